In the test that returns from the charge page to the short-balance page, the three returns meant to leave the balance at 1380 also pass when the page never asks for the balance, because 1380 is already on screen. Each return should prove that the account's balance was requested, and a failure should say which kind of answer it concerns. Otherwise a lost refresh goes unnoticed.

The helper `chargeAndComeBack` queues an answer on `accountInfo`, pops the charge page and waits for the replies. The loop calls it with a refusal, a success without a sum and a dropped reply, and after each one it checks only that "1380积分" can be found. That text is already on the page from the earlier successful return, so the check holds whether the page received the bad answer and ignored it or never sent the request at all. The loop is meant to prove the first case, but it cannot tell it from the second.

Take the refusal with ret 0. If the page refreshed only on its first return, the number of requests on `accountInfo` would stay at 1, the queued refusal would never be used, and "1380积分" would still be found, so the present loop passes. With the new lines the helper notes 1 before the pop and expects 2 after it, so the same page fails. For a page that does ask, the count goes from 1 to 2, then to 3 and 4 over the three answers, and the test passes as before. An unused answer would also stay in the server's queue and be handed to a later request, so the loop could then be testing a different answer from the one it names.

I put the count in the helper and not in the loop, because the helper both queues the answer and causes the return. The successful return is covered by the same rule that way. I measure from a count taken just before the pop, because the requests of earlier returns stay recorded. A single total of 4 after the loop would be shorter, but it would not say which return went without its request. I use an EXPECT and not an ASSERT, since a failed ASSERT would leave only the lambda and gain nothing here.

The loop also reports poorly. It prints `reply.body` on failure, which is JSON for two of the answers and most likely empty for the dropped one, so the message would not identify that case. Giving each answer a name in a small local struct and putting it in a SCOPED_TRACE labels the failures of the loop and those raised inside the helper. The comment above the loop also says that the opener's 1280 must not come back, so I check for its absence directly next to the check for 1380.

The dropped reply is the edge case to think about. The server has to record a request whose connection it closes without answering, and the client must not send it again, or the exact count would be wrong. The recharge requests most likely behave this way already, and I expect the balance request to do the same. The page itself needs no change, as this only makes the test demand what its comments already state.

@@ -721,9 +721,14 @@
         ASSERT_TRUE(ui.tap(page->chargeButton()));
         answer();
         ASSERT_TRUE(std::dynamic_pointer_cast<MyChargeTableViewController>(navigation->topViewController()));
+        // Earlier returns stay recorded, so each return measures from here.
+        const size_t asked = requests(accountInfo).size();
         server().enqueue(accountInfo, balance);
         navigation->popViewController(false);
         answer();
+        // A page that did not ask would keep its old balance too, and the queued reply would wait for
+        // a later request.
+        EXPECT_EQ(requests(accountInfo).size(), asked + 1) << "each return asks for the balance once";
     };
     chargeAndComeBack(standin::Reply::json({{"ret", 1}, {"currency_id", "3"}, {"currency_type", "1"},
         {"currency_name", "积分"}, {"sum", "1380"}}));
@@ -735,10 +740,21 @@
 
     // A refusal, a success without a sum and a dropped reply: none may put a zero or the opener's
     // 1280 in place of 1380.
-    for (const standin::Reply& reply : {standin::Reply::json({{"ret", 0}, {"msg", "稍后再试"}}),
-             standin::Reply::json({{"ret", 1}}), standin::Reply::dropped()}) {
-        chargeAndComeBack(reply);
-        EXPECT_TRUE(ui.findText("1380积分")) << reply.body;
+    struct Untold {
+        const char* name;
+        standin::Reply reply;
+    };
+    const Untold answers[] = {
+        {"a refusal", standin::Reply::json({{"ret", 0}, {"msg", "稍后再试"}})},
+        {"a success without a sum", standin::Reply::json({{"ret", 1}})},
+        {"a dropped reply", standin::Reply::dropped()},
+    };
+    for (const Untold& untold : answers) {
+        // Named, because a dropped reply has no body that a failure could print.
+        SCOPED_TRACE(untold.name);
+        chargeAndComeBack(untold.reply);
+        EXPECT_TRUE(ui.findText("1380积分"));
+        EXPECT_FALSE(ui.findText("1280积分"));
     }
 }
 
